The "Excel" button and the automatic workbook beside a results file always write all readings. Someone who works with daily minimum and maximum values has to open the button's menu for every export and cannot get an automatic workbook in that shape.

Let the settings file choose the shape for both, with EXCELSHAPE in section Global set to ALL, DAILY or DAILYEXTREMES in any letter case. A missing or unknown value keeps all readings. The text put on the clipboard follows the chosen shape. When the menu opens, it should mark the shape that a plain click writes.

The "Excel" button has two ways in. Its arrow opens a menu with "All readings", "Daily min/max" and "Daily min/max + extremes", and each action calls exportSpreadsheet with its own ReportShape. The main part of the button emits clicked, and that handler calls exportSpreadsheet with ReportShape::AllReadings as a constant. autoExportSpreadsheet passes the same constant to writeSpreadsheet, so the workbook beside a results file also holds all readings.

The need follows from those two constants. The program can already produce the daily shapes, but only through the menu. The automatic workbook has no menu, so there the daily shapes are out of reach. What is missing is a place to state a preference that both paths read.

The settings store suits this better than remembering the last menu choice. A remembered choice would make one daily export silently change what later clicks and automatic workbooks contain. It would also need state that outlives the call, and this file cannot add a member to the window on its own. readIniString takes a section, a key and a default, and returns the default for an absent key, so a new EXCELSHAPE key in section Global needs nothing else stored. Settings files without the key keep today's result.

The three shapes are currently described by two parallel arrays, one with texts and shapes and one with object names, kept in step by the counter n. The words accepted in the settings would be a third list to keep in the same order. I would rather have one table, ExcelShapes, where each entry holds the text, the object name, the settings word and the shape. The menu loop and the settings lookup then read the same entries, and the counter disappears. The texts, the object names AllReadings1, DailyMinMax1 and DailyMinMaxExtremes1, and the order of the actions all stay as they are.

The lookup is a small function in an unnamed namespace, chosenExcelShape, which takes the INI object and returns a ReportShape. It compares the word without regard to case, because people type this value by hand. The INI reader already drops spaces around values, so no trimming is needed. If no entry matches, the function returns the shape of the first entry, which is all readings. A spelling mistake therefore gives today's workbook instead of no workbook.

Take EXCELSHAPE=daily as an example. Under the present lines the key is ignored, so a click and an automatic workbook both use ReportShape::AllReadings. Under the new lines "daily" matches the word DAILY, and both use ReportShape::Daily. With EXCELSHAPE=weekly no word matches, so both still use ReportShape::AllReadings, exactly as when the key is absent.

Once a click can mean any of the three shapes, the user should be able to see which one it means. QMenu has a default action, which styles normally draw in bold, so I set it to the entry that matches the setting. I do this on aboutToShow instead of when the menu is built. The mark then agrees with the value the next click reads, and building the buttons does not depend on the settings being ready. Each action connects its own check. Exactly one shape matches at a time, and setDefaultAction replaces the previous default, so there is never more than one mark. The menu actions themselves still write the shape they name, whatever the setting says.

The rule for existing workbooks does not change. When replace is false and the workbook already exists, autoExportSpreadsheet returns before the shape matters. Changing EXCELSHAPE therefore does not rewrite old workbooks when their results files are read again, and I think that is right, since the user may have worked in them. The proposed name is still the results file's base name plus ".xlsx" for every shape, so a daily workbook takes the same place beside the results file.

Two side effects need attention. The opening comment says that the same spreadsheet text goes on the clipboard, and writeSpreadsheet receives the shape as an argument, so the clipboard text should follow the chosen shape as well. The Log tab and the readings table actions also call writeSpreadsheet, but they pass ReportShape::AllReadings themselves. Those exports keep all readings, and the setting should not reach them, because it concerns the button and the automatic workbook. The comment above the button says that a click writes every reading, so it has to be corrected, and the opening comment should name the setting.

A test should pin down the default first: without the key, a click and an automatic workbook both hold all readings. Then DAILY and DAILYEXTREMES should each reach both paths, with one value in lower case to cover the comparison, and an unknown word should give all readings. It should also check that triggering AllReadings1 while EXCELSHAPE is DAILY still writes all readings. Last, after the menu's aboutToShow signal, its default action should be the one for the chosen shape, also when the setting has changed between two openings.

@@ -2,7 +2,8 @@
 // "Word", "Export Histogram", the automatic workbook after a results file is saved or read,
 // and "Open the file when written". The workbook and the document are written here as files
 // (.xlsx, .odt) on the report writer's thread; the same spreadsheet text still goes on the
-// clipboard for pasting.
+// clipboard for pasting. The setting "EXCELSHAPE" names the shape that a click on "Excel" and
+// the automatic workbook write.
 #include "app/log_graph_panel.h"
 #include "app/main_window.h"
 #include "app/qt_strings.h"
@@ -28,6 +29,36 @@
 
 namespace fw::app {
 
+namespace {
+
+// One shape of the "Excel" menu: the action's text and object name, and the word that chooses
+// the shape in the settings.
+struct ExcelShape {
+    const char* text;
+    const char* objectName;
+    const char* setting;
+    ReportShape shape;
+};
+
+// In the menu's order; the first one is written when the settings choose none.
+constexpr ExcelShape ExcelShapes[] = {
+    {"All readings", "AllReadings1", "ALL", ReportShape::AllReadings},
+    {"Daily min/max", "DailyMinMax1", "DAILY", ReportShape::Daily},
+    {"Daily min/max + extremes", "DailyMinMaxExtremes1", "DAILYEXTREMES",
+     ReportShape::DailyExtremes}};
+
+// "EXCELSHAPE": the shape written where no menu entry names one. The word counts in any case;
+// an unknown word is taken as the first shape.
+ReportShape chosenExcelShape(const IniFile* ini) {
+    const QString word = qs(readIniString("Global", "EXCELSHAPE", ini, ExcelShapes[0].setting));
+    for (const ExcelShape& entry : ExcelShapes)
+        if (word.compare(QLatin1String(entry.setting), Qt::CaseInsensitive) == 0)
+            return entry.shape;
+    return ExcelShapes[0].shape;
+}
+
+} // namespace
+
 void MainWindow::addOfficeButtons(QWidget* parent, QBoxLayout* row, const QString& suffix) {
     // The menu is created on the first call only, and later calls attach the same menu to their
     // new button.
@@ -35,22 +66,20 @@
         // One menu of the three shapes, shared by every "Excel" button.
         excelMenu_ = new QMenu(this);
         excelMenu_->setObjectName("ExcelMenu");
-        const std::pair<const char*, ReportShape> shapes[] = {
-            {"All readings", ReportShape::AllReadings},
-            {"Daily min/max", ReportShape::Daily},
-            {"Daily min/max + extremes", ReportShape::DailyExtremes}};
-        // The object names line up by position with the shapes array, and n steps once per action,
-        // so both arrays must keep the same order.
-        const char* names[] = {"AllReadings1", "DailyMinMax1", "DailyMinMaxExtremes1"};
-        int n = 0;
-        for (const auto& [text, shape] : shapes) {
-            QAction* action = excelMenu_->addAction(text);
-            action->setObjectName(names[n++]);
-            connect(action, &QAction::triggered, this,
-                    [this, shape = shape] { exportSpreadsheet(shape); });
+        for (const ExcelShape& entry : ExcelShapes) {
+            QAction* action = excelMenu_->addAction(entry.text);
+            action->setObjectName(entry.objectName);
+            const ReportShape shape = entry.shape;
+            connect(action, &QAction::triggered, this, [this, shape] { exportSpreadsheet(shape); });
+            // The shape a plain click writes is marked as the menu's default, by the setting as
+            // it stands when the menu opens.
+            connect(excelMenu_, &QMenu::aboutToShow, action, [this, action, shape] {
+                if (chosenExcelShape(ini()) == shape) excelMenu_->setDefaultAction(action);
+            });
         }
     }
-    // A click writes every reading; the arrow offers the three shapes.
+    // A click writes the shape the settings choose (every reading unless they name another); the
+    // arrow offers the three shapes.
     auto* excel = new QToolButton(parent);
     // The suffix keeps object names apart when several button rows are built.
     excel->setObjectName("ExcelBtn" + suffix);
@@ -61,7 +90,7 @@
     excel->setMinimumWidth(80);
     excel->setMenu(excelMenu_);
     connect(excel, &QToolButton::clicked, this,
-            [this] { exportSpreadsheet(ReportShape::AllReadings); });
+            [this] { exportSpreadsheet(chosenExcelShape(ini())); });
     auto* word = new QPushButton("Word", parent);
     word->setObjectName("WordBtn" + suffix);
     word->setToolTip("Write the readings as a word-processor document (.odt)");
@@ -217,7 +246,8 @@
     const QString name = results.absoluteDir().filePath(results.completeBaseName() + ".xlsx");
     // Without replace, an existing workbook is kept and nothing is written.
     if (!replace && QFileInfo::exists(name)) return;
-    writeSpreadsheet(name, ReportShape::AllReadings, [this, name] { openWrittenDocument(name); });
+    // No menu is at hand here, so the settings choose the shape, as for a click on "Excel".
+    writeSpreadsheet(name, chosenExcelShape(ini()), [this, name] { openWrittenDocument(name); });
 }
 
 } // namespace fw::app
